Source::before_sleep promises to run before the loop sleeps, but not before a look that does not wait. The event loop tests do not check this promise, so a loop that dropped the call, made it on a look, or made it only after the wait would still pass. Cover when the call happens, and that output a source sends from it can wake that same wait.

Source declares before_sleep as an empty virtual, and its comment gives the contract: it runs before the loop sleeps, but not before a look that does not wait. Timer overrides poll_fd, poll_events, deadline and on_ready, but inherits that empty before_sleep. When the loop calls it on a Timer, nothing is recorded, so a test has nothing to compare. A source that sends its pending output from this hook probably relies on both halves of the contract, and a mistake there would show up as a delay rather than a clear failure.

Timer is the right place to count the calls. It has no descriptor, and with due left empty it has no deadline either, so nothing but the deadline given to run_once ends the wait. A counter named sleeps beside runs keeps the two kinds of call apart. The alternative is a separate source type inside the new test, as BlockingOnly is defined inside its own test, but that would repeat the poll_fd, poll_events and on_ready boilerplate that Timer already has. The extra counter does not touch due or runs, so what Timer reports through them stays the same.

The first case uses one Timer with no due time. After run_once(Clock::now()), sleeps must be 0, because that call is a look. After run_once(Clock::now() + 100ms), sleeps must be 1, because run_once is a single wait, and runs must still be 0, because the timer was neither ready nor due. With the present Timer the same two calls leave only runs at 0, which says nothing about the hook. I choose 100ms rather than a few milliseconds because a deadline that passes before run_once starts would turn the wait into a look.

A count alone does not show that the hook comes ahead of the wait, since a call made afterwards would also give 1. The second case therefore has a source write one byte to a pipe from before_sleep, while a Reader waits on the other end. The pipe is empty when run_once starts, so a single run_once with a deadline of 2s can give reader.runs == 1 only if the byte was written before the wait finished. If the hook ran after the wait, the wait would run out its 2s and reader.runs would be 0. The Reader joins the loop first, so a source added ahead of the writer must benefit too.

I do not test whether a deadline changed inside before_sleep counts for the wait that follows. The interface does not say in which order the loop calls the hook and asks for deadlines, so such a check would pin an accident of the implementation. Both cases rest only on what the comments on before_sleep and run_once state.

@@ -47,6 +47,8 @@
 struct Timer : Source {
   std::optional<Clock::time_point> due;
   int runs = 0;
+  int sleeps = 0;  // calls of before_sleep
+  void before_sleep() override { ++sleeps; }
   int poll_fd(bool) const override { return -1; }
   short poll_events() const override { return 0; }
   std::optional<Clock::time_point> deadline(bool) const override { return due; }
@@ -156,5 +158,35 @@
   EXPECT_EQ(source.runs, 1);
 }
 
+// before_sleep belongs to a wait that may block; a look does not call it.
+TEST(EventLoop, BeforeSleepRunsForAWaitButNotForALook) {
+  Timer timer;  // never due
+  EventLoop loop;
+  loop.add(timer);
+  loop.run_once(Clock::now());
+  EXPECT_EQ(timer.sleeps, 0);
+  loop.run_once(Clock::now() + 100ms);
+  EXPECT_EQ(timer.sleeps, 1);
+  EXPECT_EQ(timer.runs, 0);
+}
+
+// What a source sends from before_sleep goes out ahead of the wait, so it
+// can end that same wait for another source.
+TEST(EventLoop, OutputSentBeforeSleepWakesTheSameWait) {
+  struct Sender : Timer {
+    int fd = -1;
+    void before_sleep() override { EXPECT_EQ(::write(fd, "x", 1), 1); }
+  };
+  Pipe pipe;
+  Reader reader(pipe.fds[0]);
+  Sender sender;
+  sender.fd = pipe.fds[1];
+  EventLoop loop;
+  loop.add(reader);
+  loop.add(sender);
+  loop.run_once(Clock::now() + 2s);
+  EXPECT_EQ(reader.runs, 1);
+}
+
 }  // namespace
 }  // namespace zeq
